The string list and item list tests barely cover operations that disturb the border between the sorted part and the unsorted tail. Inserting, taking an object out, clearing, switching case sensitivity on a list with a sorted part, and refusing duplicates are untested, and so are lookups in a long tail appended after a sort. A mistake there would return a wrong index silently instead of failing. Please extend the tests to pin down sorted counts, item order and lookup results after these operations, including random texts, with all existing checks kept.

The lists under test promise one thing that is easy to break: a lookup returns the right index whether an item lies in the sorted part or in the tail behind it. The sorted count is the border between the two, so each operation that moves items must either keep the sorted count valid or give it up. I want the tests to exercise the operations that can get this wrong.

The present checks cover plain appending, sorting and deletion well. The long-tail test adds a thousand names, looks some up, then adds "late" and finds it at 1001. That shows an appended item joins an index that is already built, but it does not show what happens when the numbering of the indexed items shifts.

A shift is the more dangerous case. The hash stores item numbers, so an insertion in the middle makes every later number stale. If Insert failed to reset the index, a lookup could compare against the wrong item and answer -1 for a text that is present. No crash would point to the mistake, which is why I want an explicit check.

The long-tail test is the right place for it, because the hash already exists there. With "P999" at 999, inserting "wedge" at 500 must move it to 1000, while "P499" stays at 499. Today the test goes straight from finding "LATE" to sorting, so it never asks this question. Taking "wedge" out again must return its object, 6, and bring "P999" back to 999. The list then holds what it held before, so the duplicate checks that follow keep their meaning.

Insertion near the border deserves its own test. The helper list has four sorted items and three in the tail. Inserting at 5 and then at 4 must leave the sorted count at 4, because position 4 is the first one behind the sorted part. The expected places are 3 for "Delta", which is the sorted "DELTA", and 6 for "xray". An off-by-one in the comparison with the sorted count would show here.

Inserting "able" at 1 puts it between "alpha" and "bravo", where it is out of order. The list must then drop the sorted count to 0, and "BRAVO" must be found at 2. The list has ten items at that point, which is more than the short scan handles, so these lookups also go through the hash. Clearing right afterwards checks that nothing of those items survives: "alpha" must give -1, and a newly added "bravo" must be found at 0.

For such checks I prefer an independent reference over many literal indexes. A plain scan from the start with the list's own CompareStrings is slow but obviously right, and it defines the answer as the first equal text. A small helper can then look up each text that a list holds and compare the results. I still keep literal indexes beside it, since they are easier to read when a test fails.

That reference has a limit. When duplicates are not accepted, the binary search stops at any equal item, so a sorted part with several equal texts need not yield the first of them. I therefore use the reference only where the sorted part has no equal texts or where duplicates are accepted. The random test already sets TDuplicates::Accept, and the helper list has distinct names in its sorted part.

Switching case sensitivity changes the comparison itself, so an order sorted under the old rule may no longer suit binary search. For a list that is kept sorted, "b", "C" and "a" stand as "a", "b", "C" while case is ignored. They must become "C", "a", "b" once case counts, and return to the first order afterwards. An unsorted list must instead keep its items in place and lose its sorted count, so "DELTA" stays at 3 and "delta" is no longer found.

The test of sorted insertion currently stops once "B" has been ignored as a duplicate of "b" and the sorted count is 3. I extend it to the Error mode: adding "C" must throw std::runtime_error and leave three items. Then deleting the first item sets the sorted count to 0, although the list is still meant to be sorted. The next Add must restore the order before it places "a", so it returns 0 and the sorted count is 3 again.

Taking an object out is worth testing with an object that cannot be copied. With std::unique_ptr<int> the test compiles only if adding, sorting and taking all move the object. It also shows that the sort carries each object with its text: after adding N3, N1 and N2, taking the item found as "n2" must hand over the value 2, and "N3" must still own 3.

The random test compares lookups with a scan only before the sort, when the whole list is one tail. Afterwards it checks the order of the objects and ends. Appending 100 more texts to the 3000 sorted ones gives the mixed state, where a text may be in the sorted part, in the tail, in both or in neither. I draw 500 texts for this instead of looking up all 3100, because the reference scan is linear and this loop runs once for each case setting.

The item list follows a different rule on removal: deleting lowers its sorted count by one, even when the removed item was in the tail. After the existing deletion the items are 1, 3, 3, 5, 9 with a sorted count of 4, so 9 is now in the tail and must still be found at 4. Inserting 7 at 4 keeps the count, and inserting 8 at 0 drops it to 0. A sort must then place 8 at 5, and clearing must leave nothing to find.

I leave out CustomSort with an order that differs from CompareStrings. It marks all items as sorted, so binary search would probably not be reliable there, and a test should not turn that into a promise. All the new expectations follow from the lists as they stand, so only the tests have to change. The extra includes are memory for std::unique_ptr and stdexcept for the exception type.

@@ -1,7 +1,9 @@
 #include "StringListFast.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
     for (const char *name : {"zulu", "Echo", "yankee"})
         list.Add(name, 2);
     return list;
+}
+
+// Where a plain scan from the start finds the text, -1 if nowhere.
+template <typename TObject>
+qsizetype FirstEqual(const TStringListFast<TObject> &list, const QString &text)
+{
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        if (list.CompareStrings(list[i], text) == 0)
+            return i;
+    return -1;
+}
+
+// Looks up every text the list holds, whichever part it is in.
+template <typename TObject> void ExpectItemsFound(const TStringListFast<TObject> &list)
+{
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list[i]), FirstEqual(list, list[i])) << i;
 }
 
 } // namespace
@@ -63,6 +82,64 @@
     EXPECT_EQ(list.IndexOf("Name_A"), 1);
 }
 
+TEST(StringListFast, InsertKeepsTheSortedPartOnlyFromItsEndOn)
+{
+    TStringListFast<int> list = SortedThenAppended();
+    list.Insert(5, "Xray", 3);  // among the tail: the sorted part stands
+    list.Insert(4, "delta", 3); // right behind the sorted part: it stands too
+    EXPECT_EQ(list.SortedCount(), 4);
+    EXPECT_EQ(list.IndexOf("Delta"), 3);
+    EXPECT_EQ(list.IndexOf("xray"), 6);
+    ExpectItemsFound(list);
+
+    list.Insert(1, "able", 3); // out of order among the sorted items
+    EXPECT_EQ(list.SortedCount(), 0);
+    EXPECT_EQ(list.IndexOf("BRAVO"), 2);
+    ExpectItemsFound(list);
+
+    list.Clear(); // nothing of the ten items may be found any more
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("alpha"), -1);
+    list.Add("bravo", 4);
+    EXPECT_EQ(list.IndexOf("Bravo"), 0);
+}
+
+TEST(StringListFast, CaseSwitchResortsSortedListAndKeepsUnsortedOrder)
+{
+    TStringListFast<> sorted;
+    sorted.SetSorted(true);
+    for (const char *name : {"b", "C", "a"})
+        sorted.Add(name);
+    sorted.SetCaseSensitive(true); // capitals come before small letters
+    EXPECT_EQ(sorted[0], "C");
+    EXPECT_EQ(sorted[2], "b");
+    EXPECT_EQ(sorted.SortedCount(), 3);
+    EXPECT_EQ(sorted.IndexOf("c"), -1);
+    sorted.SetCaseSensitive(false);
+    EXPECT_EQ(sorted[0], "a");
+    EXPECT_EQ(sorted.IndexOf("c"), 2);
+
+    TStringListFast<int> list = SortedThenAppended();
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.SortedCount(), 0);
+    EXPECT_EQ(list[3], "DELTA");
+    EXPECT_EQ(list.IndexOf("delta"), -1);
+    ExpectItemsFound(list);
+}
+
+TEST(StringListFast, TakeHandsOutTheObjectOfTheText)
+{
+    TStringListFast<std::unique_ptr<int>> list;
+    for (int i : {3, 1, 2})
+        list.Add(QString("N%1").arg(i), std::make_unique<int>(i));
+    list.Sort();
+    const std::unique_ptr<int> taken = list.Take(list.IndexOf("n2"));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 2);
+    EXPECT_EQ(list.IndexOf("N2"), -1);
+    EXPECT_EQ(*list.Objects(list.IndexOf("N3")), 3);
+}
+
 TEST(StringListFast, LongTailStaysFindableAndKeepsFirstDuplicate)
 {
     TStringListFast<int> list;
@@ -74,6 +151,13 @@
     EXPECT_EQ(list.IndexOf("P999"), 999);
     list.Add("late", 5); // indexed after the hash was built
     EXPECT_EQ(list.IndexOf("LATE"), 1001);
+    list.Insert(500, "wedge", 6); // shifts items that the hash has numbered
+    EXPECT_EQ(list.IndexOf("Wedge"), 500);
+    EXPECT_EQ(list.IndexOf("P499"), 499);
+    EXPECT_EQ(list.IndexOf("P999"), 1000);
+    EXPECT_EQ(list.Take(500), 6); // and shifts them back
+    EXPECT_EQ(list.IndexOf("Wedge"), -1);
+    EXPECT_EQ(list.IndexOf("P999"), 999);
     list.SetSorted(true);
     qsizetype index = 0;
     ASSERT_TRUE(list.Find("P10", index)); // lower bound among duplicates
@@ -91,6 +175,14 @@
     EXPECT_EQ(list[0], "a");
     EXPECT_EQ(list[1], "b");
     EXPECT_EQ(list[2], "c");
+    EXPECT_EQ(list.SortedCount(), 3);
+
+    list.SetDuplicates(TDuplicates::Error);
+    EXPECT_THROW(list.Add("C"), std::runtime_error);
+    EXPECT_EQ(list.Count(), 3);
+    list.Delete(0);
+    EXPECT_EQ(list.SortedCount(), 0);
+    EXPECT_EQ(list.Add("a"), 0); // sorts again before it looks for the place
     EXPECT_EQ(list.SortedCount(), 3);
 }
 
@@ -134,6 +226,14 @@
         list.Sort();
         for (int i = 0; i < int(expected.size()); ++i)
             ASSERT_EQ(list.Objects(i), expected[i]) << i;
+        // A new tail behind the sorted part: texts may be in either or both.
+        for (int i = 0; i < 100; ++i)
+            list.Add(randomText(), -1);
+        EXPECT_EQ(list.SortedCount(), qsizetype(texts.size()));
+        for (int i = 0; i < 500; ++i) {
+            const QString text = randomText();
+            EXPECT_EQ(list.IndexOf(text), FirstEqual(list, text));
+        }
     }
 }
 
@@ -155,4 +255,18 @@
     EXPECT_EQ(list.IndexOfValue(2), 5);
     list.Delete(5);
     EXPECT_EQ(list.SortedCount(), 4); // every removal lowers the sorted count
-}
+    EXPECT_EQ(list.IndexOfValue(9), 4); // so the last sorted item is scanned now
+    list.Insert(4, 7); // behind the sorted part
+    EXPECT_EQ(list.SortedCount(), 4);
+    EXPECT_EQ(list.IndexOfValue(7), 4);
+    EXPECT_EQ(list.IndexOfValue(9), 5);
+    list.Insert(0, 8); // into the sorted part, out of order
+    EXPECT_EQ(list.SortedCount(), 0);
+    EXPECT_EQ(list.IndexOfValue(3), 2);
+    list.Sort();
+    EXPECT_TRUE(list.Find(8, index));
+    EXPECT_EQ(index, 5);
+    list.Clear();
+    EXPECT_EQ(list.SortedCount(), 0);
+    EXPECT_EQ(list.IndexOfValue(8), -1);
+}
